ChipNameFromElf names a chip only when a loadable segment carries the chip information block. An executable whose block sits in its ".chip_info" section, but in no loadable segment, gives no name although the name is in the file. Such a program should be recognised from that section, provided the section is linked at the block's program address and the name passes the usual "TQ" test. Where a segment loads any part of the block, the loaded bytes must keep deciding alone, so that programs named or refused on that basis today get the same answer.

ChipNameFromElf parses the file, insists on ET_EXEC and version 1, and then returns NameOfBlock(formats::CollectChipInfoBlock(elf)). CollectChipInfoBlock builds the block from the PT_LOAD segments and leaves every byte that no segment covers at zero. If the segments miss the block altogether, NameOfBlock therefore gets 256 zero bytes, ChipName returns an empty string, and the "TQ" test turns it into nullopt.

That answer is right for a program that has no block, but it is also what an executable gets when its block is present only as a section. The chip_info header says that a linked program carries the block as its section ".chip_info", and the reader already parses the section table in Parse. So the information is at hand when the function gives up, and the launcher, which tries the given path with and without ".elf", ends up without a name from that file.

The choice that matters most is when the section may speak. The simplest rule would be to try the section whenever the segments give no name, but that is too generous. A segment can load a block whose name does not begin with "TQ", and such a program is refused today. The section must not overrule it, because the loaded bytes are what ends up in program memory. I therefore ask first whether any loadable byte falls inside the block. If one does, the present path runs unchanged; only if none does is the section read.

ForEachLoadByte answers that question with the same address rule that the block's description uses, p_paddr plus the index. The test is one unsigned comparison, address - kChipInfoAddress < kChipInfoSize. Address 0x7F00 gives 0 and 0x7FFF gives 255, so both count. Address 0x8000 gives 256 and does not count, and 0x7EFF wraps to 0xFFFFFFFF and does not count either. The price is an additional walk over the loadable bytes, which is acceptable for a file that is at most 64 MB and is probably read once at start.

For the section itself, formats::GetSection would be another way in, but it takes the raw image and returns only file offsets. FindSection on the reader that is already parsed gives the header as well, and I need header.addr: a section that merely has the right name but is linked elsewhere is not the block at 0x7F00, so it names no chip. SectionData returns an empty span for SHT_NOBITS, which leaves the block zero and ends in nullopt without a special case. A section shorter than 256 bytes fills only the front of the block and the rest stays zero, just as with a partly covering segment. A longer one is cut at 256 bytes so that the copy stays inside block.bytes.

Take an executable with one PT_LOAD segment starting at 0x8000 and a 256-byte ".chip_info" section at 0x7F00 with "TQ1" and a NUL at offset 0xD0. At present the collected block is all zeros and the result is nullopt. With the fallback, BlockIsLoaded is false, the section is copied, and the result is "TQ1". Now let a segment also load "XX1" at 0x7FD0 while the section still says "TQ1". The result is nullopt today and remains nullopt, because BlockIsLoaded is true and the section is not consulted.

Both routes end in NameOfBlock, so the prefix test and the field length apply to the section's name too. The ET_EXEC and version checks still come before either route, so an object file with such a section stays unnamed. The comment at the top of the file describes the ELF path as collecting the block from the reader and has to mention the section. The comment on the declaration speaks of the loadable segments alone, so it deserves a word about the section when that header is next touched.

Tests should pin down the section-only program that gives "TQ1", the loaded non-"TQ" name that wins over the section, and a section at another address that gives nullopt. A short section that stops before offset 0xD0 is worth a case as well, since it must also give nullopt. I would also keep a program with neither a loaded block nor the section, which must go on returning nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads a chip name out of a program file. Both readers end in NameOfBlock, which applies the "TQ"
  * test: the HEX path builds a flat image of the low 32 KB and copies the information block from
- * it, while the ELF path parses the whole file and collects the block from the reader. Each
- * failure on the way gives nullopt, so callers cannot tell an unreadable file from one without a
- * name.
+ * it, while the ELF path parses the whole file and collects the block from the loadable segments,
+ * or from the section ".chip_info" when no segment loads any part of the block. Each failure on
+ * the way gives nullopt, so callers cannot tell an unreadable file from one without a name.
  */
 #include "launcher/chip_name.h"
 
@@ -25,10 +25,33 @@
 // The name field runs from 0xD0 to the end of the block.
 constexpr size_t kNameFieldLength = formats::kChipInfoSize - formats::kChipName;
 
+// Whether a loadable segment covers at least one byte of the chip information block.
+bool BlockIsLoaded(const formats::Elf32Reader& elf) {
+  bool loaded = false;
+  formats::ForEachLoadByte(elf, [&](uint32_t address, uint8_t) {
+    // For an address below the block the unsigned difference wraps to a large value.
+    if (address - formats::kChipInfoAddress < formats::kChipInfoSize) loaded = true;
+  });
+  return loaded;
+}
+
 std::optional<std::string> NameOfBlock(const formats::ChipInfoBlock& block) {
   std::string name = block.ChipName(kNameFieldLength);
   if (!platform::StartsWithNoCase(name, "TQ")) return std::nullopt;
   return name;
+}
+
+// The name from the section ".chip_info", for a program whose segments leave the block out. A
+// section of that name linked at another address is not the block and names no chip.
+std::optional<std::string> NameOfSection(const formats::Elf32Reader& elf) {
+  const formats::Elf32Section* section = elf.FindSection(formats::kChipInfoSection);
+  if (section == nullptr || section->header.addr != formats::kChipInfoAddress) return std::nullopt;
+  const std::span<const uint8_t> data = elf.SectionData(*section);
+  // As with the segments, bytes that a short section does not cover stay zero. What a long one
+  // holds past the block is left out.
+  formats::ChipInfoBlock block;
+  std::copy_n(data.begin(), std::min<size_t>(data.size(), formats::kChipInfoSize), block.bytes);
+  return NameOfBlock(block);
 }
 
 }  // namespace
@@ -82,7 +105,10 @@
   formats::Elf32Reader elf;
   if (!elf.Parse(image)) return std::nullopt;
   if (elf.Header().type != formats::ET_EXEC || elf.Header().version != 1) return std::nullopt;
-  return NameOfBlock(formats::CollectChipInfoBlock(elf));
+  // Loaded bytes decide alone, even when they hold no "TQ" name: the section must not overrule
+  // what the program puts into memory.
+  if (BlockIsLoaded(elf)) return NameOfBlock(formats::CollectChipInfoBlock(elf));
+  return NameOfSection(elf);
 }
 
 }  // namespace launcher
